The pointer code in the front-end menus states the same facts several times. The stick speed curve is written once for each direction, the step-and-clamp sequence once for each axis, and the tab boundaries 130.5 and 223 twice each. The position that puts the pointer on the NEXT tab has no stated link to those boundaries. A change to one copy can therefore leave gaps or overlaps between tabs, or an uneven pointer. State each of these rules once, and have the build reject a NEXT position outside its tab. Pointer movement, clamping and tab results must stay as they are.

The pointer code does three jobs here: it turns a stick reading into a move, it keeps the pointer inside the current player's screen, and it decides which tab the pointer is over. Each job works today. The trouble is that each rule is spelled out more than once, and nothing ties the copies together. Anyone tuning the menu has to find every copy and change them consistently.

The speed curve shows this most clearly. `axisMove` has one branch for readings below `-kDeadZone` and another for readings above `kDeadZone`. Both contain 0.075 and 0.5, and both subtract the dead zone and apply `kMaxDeflection`, with the signs turned around. If someone raises 0.075 in only one branch, the pointer travels faster one way than the other, and the code still compiles. I want the curve computed once from the magnitude of the reading, with the sign applied at the end. The slope and the offset become named constants beside the dead zone.

That rewrite must not alter any result. Take a raw reading of -30. The present negative branch gets d = -25, and 0.075 times -25 minus 0.5 is -2.375 a tick. With the magnitude, 30 minus the dead zone of 5 is 25 steps, 0.075 times 25 plus 0.5 is 2.375, and the sign makes it -2.375. Floating-point rounding to nearest is symmetric around zero, so computing the positive value and negating it gives the same float as the mirrored expression. A reading of 5 or -5 still gives zero, because the magnitude test is inclusive, just as the present range test is. Negating the reading is safe too: it is an `s32` by then, while the stick functions return `s8`, so even -128 has a positive counterpart.

`frontUpdateControlStickPosition` has the same problem on a smaller scale. It adds the move, reads the start of the screen, and clamps to `kMargin` inside both ends, first for x and then for y. One helper that takes the coordinate, the stick reading, the start of the span and its size can express that sequence. The vertical call still negates the stick reading, because screen y grows downward, and the comment that explains this stays next to the call. I keep the upper limit as start plus size minus margin, in that order, so the float arithmetic does not shift.

The tabs are where a mistake would be most visible. The three tests each repeat the `kTabLeft` comparison. The value 130.5 stands in both the START and the NEXT test, and 223 stands in both the NEXT and the PREVIOUS test. The comment promises that at most one of them holds, but that is only true while the paired numbers agree. If the START test were moved to 140 and the NEXT test were forgotten, a pointer at y 135 would be on both tabs at once. I prefer a single classification that returns one tab or none, with each public test comparing against its result. Two tabs can then no longer claim the same point, whatever the boundaries are.

I considered only naming the two boundaries and leaving the three conditions as they are. That removes the repeated numbers, but each test would still combine its own comparisons, so a wrong operator could still open a gap or an overlap. A table of rectangles is the other obvious choice. It would need artificial limits for the open top of START and the open bottom of PREVIOUS, and it would store the shared boundaries twice again. An ordered pair of comparisons fits one column split at two heights better.

The edges need care. At x 390 exactly there is no tab, because the present tests use a strict comparison with `kTabLeft`, so the classification returns none for anything up to and including that value. At x 399 and y 130.5 the present START test is true and the NEXT test is false. The classification checks `cursor_v_pos <= kStartTabBottom` first and returns START, so the upper tab keeps its boundary. At y 223 the answer is NEXT in both forms, and just below that on the screen it is PREVIOUS. A NaN coordinate would be the one difference, since it now falls through to a tab where it matched none before. No menu has a sensible reason to store one, so I do not add a check for it.

`frontSetCursorPositionToNextTab` writes 399 and 144 as bare literals. They do lie on the NEXT tab today, but only by agreement with numbers held elsewhere. The briefing and solo menus call this function, so a boundary moved past y 144 would silently leave their pointer on another tab. I name the two coordinates beside the boundaries and add a `static_assert` that they satisfy the NEXT conditions. Computing the centre of the tab instead would look tidier, but it would move the pointer, and that is not wanted here.

The public functions keep their names, signatures and `s32` results, so the menus that update the pointer every frame need no change. The helpers and the tab enumeration stay in the unnamed namespace, which means the header has nothing new to declare. The dead-zone comment in `axisMove` gives its examples in terms of the negative branch, so I reword it in terms of magnitudes.

A test should pin the values that this restructuring could disturb. With a time step of 1 and the pointer well inside the screen, readings of 5 and -5 should leave it still, 6 and -6 should move it by 0.575 in opposite directions, and 75 and 80 should both move it by 5.75. For the tabs, the useful points are x 390 against a value just above it, and y 130.5 and 223 together with values just past them, checking all three functions at every point. Moving the pointer to the NEXT tab should make only the NEXT test true.

@@ -22,57 +22,81 @@
 
 constexpr s32 kDeadZone = 5;
 constexpr s32 kMaxDeflection = 70;
+// Pointer speed in pixels a tick: the base, plus this much for each step past the dead zone.
+constexpr f32 kBaseSpeed = 0.5f;
+constexpr f32 kSpeedPerStep = 0.075f;
 constexpr f32 kMargin = 20.0f;
+// The tabs share one column right of kTabLeft, split at the bottoms of START and NEXT.
 constexpr f32 kTabLeft = 390.0f;
+constexpr f32 kStartTabBottom = 130.5f;
+constexpr f32 kNextTabBottom = 223.0f;
+// Where the pointer goes when a menu puts it on the NEXT tab.
+constexpr f32 kNextTabX = 399.0f;
+constexpr f32 kNextTabY = 144.0f;
+static_assert(kNextTabX > kTabLeft && kNextTabY > kStartTabBottom && kNextTabY <= kNextTabBottom);
 constexpr s32 kCursorAlpha = 220;
 
 // The move of one axis this frame: nothing inside ±5, then 0.075 a step past it plus 0.5, up
 // to 5.75 a tick at full deflection.
 f32 axisMove(s32 v) {
-    if (v >= -kDeadZone && v <= kDeadZone) {
+    const s32 magnitude = v < 0 ? -v : v;
+    if (magnitude <= kDeadZone) {
         return 0.0f;
     }
-    if (v < -kDeadZone) {
-        // The dead zone comes off before the limit, so full speed needs a raw reading of 75: -75
-        // gives d = -70 and -5.75 a tick, while -6 gives d = -1 and -0.575.
-        const s32 d = v + kDeadZone < -kMaxDeflection ? -kMaxDeflection : v + kDeadZone;
-        return (0.075f * static_cast<f32>(d) - 0.5f) * g_GlobalTimerDelta;
-    }
-    const s32 d = v - kDeadZone > kMaxDeflection ? kMaxDeflection : v - kDeadZone;
-    return (0.075f * static_cast<f32>(d) + 0.5f) * g_GlobalTimerDelta;
+    // The dead zone comes off before the limit, so full speed needs a raw reading of 75 either
+    // way: 75 gives 70 steps and 5.75 a tick, while 6 gives 1 step and 0.575.
+    const s32 past = magnitude - kDeadZone;
+    const s32 steps = past > kMaxDeflection ? kMaxDeflection : past;
+    const f32 speed = kSpeedPerStep * static_cast<f32>(steps) + kBaseSpeed;
+    return (v < 0 ? -speed : speed) * g_GlobalTimerDelta;
 }
 
 f32 clampTo(f32 v, f32 lo, f32 hi) {
     return v < lo ? lo : v > hi ? hi : v;
 }
 
+// Moves one coordinate of the pointer by a stick reading, then keeps it kMargin inside the
+// screen's extent on that axis.
+void moveAlong(f32& pos, s32 stick, f32 start, f32 size) {
+    pos = clampTo(pos + axisMove(stick), start + kMargin, start + size - kMargin);
+}
+
+enum class TabZone { None, Start, Next, Previous };
+
+// The one tab under the pointer, if any; a pointer exactly on a boundary belongs to the upper tab.
+TabZone tabUnderCursor() {
+    if (cursor_h_pos <= kTabLeft) {
+        return TabZone::None;
+    }
+    if (cursor_v_pos <= kStartTabBottom) {
+        return TabZone::Start;
+    }
+    return cursor_v_pos <= kNextTabBottom ? TabZone::Next : TabZone::Previous;
+}
+
 } // namespace
 
 void frontUpdateControlStickPosition(void) {
-    cursor_h_pos += axisMove(joyGetStickX(0));
-    const f32 left = getPlayer_c_screenleft();
-    cursor_h_pos = clampTo(cursor_h_pos, left + kMargin, left + getPlayer_c_screenwidth() - kMargin);
+    moveAlong(cursor_h_pos, joyGetStickX(0), getPlayer_c_screenleft(), getPlayer_c_screenwidth());
     // Screen y grows downward: stick up moves the pointer up.
-    cursor_v_pos += axisMove(-static_cast<s32>(joyGetStickY(0)));
-    const f32 top = getPlayer_c_screentop();
-    cursor_v_pos = clampTo(cursor_v_pos, top + kMargin, top + getPlayer_c_screenheight() - kMargin);
+    moveAlong(cursor_v_pos, -static_cast<s32>(joyGetStickY(0)), getPlayer_c_screentop(),
+              getPlayer_c_screenheight());
 }
 
-// The three tests split one column at y 130.5 and 223, so at most one holds; a pointer exactly on
-// a boundary belongs to the upper tab.
+// At most one of the three tests holds.
 s32 frontCheckCursorOnStartTab(void) {
-    return cursor_h_pos > kTabLeft && cursor_v_pos <= 130.5f;
+    return tabUnderCursor() == TabZone::Start;
 }
 s32 frontCheckCursorOnNextTab(void) {
-    return cursor_h_pos > kTabLeft && cursor_v_pos > 130.5f && cursor_v_pos <= 223.0f;
+    return tabUnderCursor() == TabZone::Next;
 }
 s32 frontCheckCursorOnPreviousTab(void) {
-    return cursor_h_pos > kTabLeft && cursor_v_pos > 223.0f;
+    return tabUnderCursor() == TabZone::Previous;
 }
 
 void frontSetCursorPositionToNextTab(void) {
-    cursor_h_pos = 399.0f;
-    cursor_v_pos = 144.0f;
+    cursor_h_pos = kNextTabX;
+    cursor_v_pos = kNextTabY;
 }
 
 Gfx_le* frontDrawCursor(Gfx_le* gdl) {
